When a technician names a port, q7mctl's support bundle asks the unit for its versions and nothing else. The support desk cannot see how that unit is set up now and has to ask for its settings separately.

When a port is named and the unit answers, the bundle should also hold the unit's present configuration as an ordinary `.zcf` file, counted and listed like the other files. It must carry no theater texts. If the configuration cannot be read completely, leave it out, say why beside the unit's versions, and still write the bundle.

With `askUnit` set, `supportBundle` calls `unitVersions`, which opens the link with `InitDLL`, makes the single call `GetUnitVersion` and shuts the link. The only thing that comes back is one string for the "Unit" row of `s.versions`. The link is therefore open to a unit that answers, yet the bundle records nothing about its settings. As-found files that `collectBundle` may add come from earlier reads of a unit, so they do not show what this unit holds at the moment the bundle is made.

The link library already offers what is needed: `GetSystem`, `GetAudio`, `GetFormat`, `GetVol` and `GetMute`. `zelk::ConfigData` has a member for each of these values, and `configFileText` turns the record into the text of a `.zcf` file. I prefer that format to a hex dump or a new layout, because the support desk can open the file in the editor like any other configuration. `ConfigData` comes from `files/config_file.h`. It already arrives through `files/as_found.h`, but I include it directly because this code now uses it by name.

The configuration has to be read in the same link session as the versions. A second function with its own `InitDLL` would open the port twice, and one bundle could then describe two different moments or report two different port failures. I therefore turn `unitVersions` into `readUnit`, which returns a small struct with the versions text and the configuration text. The five reads go into a helper, `readConfiguration`, which stops at the first non-zero error word, so `readUnit` keeps a single `DLLShutdown` that every path after a successful `InitDLL` passes through.

A partly read configuration must not reach the archive. `ConfigData` starts with defaults, for example a `CurrentVolume` of 70, and a file written after a failed `GetVol` would present that 70 as the unit's real volume. So any failure among the five reads leaves the configuration text empty, and the reason is appended to the versions text. When `GetUnitVersion` itself fails I skip the other reads, because a unit that does not answer the first question would probably only add more time-outs.

Take a unit whose version words are 2, 5, 0, 1, 3, 4, 12. Today the "Unit" row reads "CPU Version: 2.05; DSP Controller: 1.03; DSP Firmware: 4.12", and that is all the bundle learns from the unit. With the new code and five successful reads the row is the same, and the entries also include `unit-configuration.zcf`. If `GetAudio` instead returns 0x0014, the row continues with "; configuration not read (" followed by what `errorWordText` gives for 0x0014 and a closing parenthesis, and no configuration file is added.

The other two outcomes keep their texts. Without a named port the row still says "not asked (name its port with -p)", and no link is opened. If `InitDLL` fails on port 3, the row still begins with "not reached on COM3". In both cases the configuration text is empty and the entries are exactly what `collectBundle` returned.

Theater texts need some thought, since the bundle promises to leave them out unless `includeTheater` is set. None of the five reads fills `TheaterInfo`, so its strings stay empty in the new file whatever that flag says. I also do not add the source line that as-found files can carry, because its target may be a network address and so a host name. The closing message about what is left out therefore remains true.

The new entry is appended after `collectBundle` returns, so `entries` can no longer be const. Because it is added before `writeBundle`, the printed file count and the list of names pick it up without further work. The archive's own README is probably produced by `collectBundle`, and it will not mention this file; the name is meant to explain itself. Asking a unit also takes longer now, as five more replies are awaited on a serial line.

A test against a simulated unit should check that a named port yields the extra file and that `ReadConfigFile` reads it back with the unit's format, volume and mute. Mute deserves its own check, because the library reports 1 for muted while `CurrentMute` uses -1, which is why the value goes through `zelk::vb`. A second test should make one of the later reads fail and expect exit status 0, the reason in the "Unit" row and no configuration file. A third should run without a port and find the list of files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a support bundle when built with Q7MCTL_SUPPORT, and otherwise only says that it cannot.
  * supportBundle fills BundleSources with the data and configuration folders, the program name and
- * version, the local time and a list of versions. It then collects the entries, writes them to
- * path and prints each entry's name. It returns 1 when writing fails. In a build without support,
+ * version, the local time and a list of versions. It then collects the entries, adds the present
+ * configuration of the unit when one was asked and could be read, writes them to path and prints
+ * each entry's name. It returns 1 when writing fails. In a build without support,
  * canWriteSupportBundle is false and supportBundle returns 2 without doing anything.
  */
 #include "q7mctl_support.h"
@@ -15,6 +16,7 @@
 
 #ifdef Q7MCTL_SUPPORT
 #include "files/as_found.h"
+#include "files/config_file.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "support/session.h"
@@ -28,19 +30,43 @@
 bool canWriteSupportBundle() { return true; }
 
 namespace {
-// The unit's versions, in the editor's words, or why they are missing.
-std::string unitVersions(int port) {
-    // The link is opened for this reading alone and shut right after GetUnitVersion. The text
-    // leaves out the CPU build number.
-    if (unsigned e = InitDLL(port)) return "not reached on COM" + std::to_string(port) + " (" + errorWordText(e) + ")";
+// What the unit said when it was asked.
+struct UnitReading {
+    std::string versions;       // in the editor's words, or why they are missing
+    std::string configuration;  // the text of a ".zcf" file, "" when it was not read
+};
+
+// Reads the unit's present configuration over the open link.  Returns the
+// error word of the first reading that failed, 0 when `data` is complete.
+// The theater texts are not asked for and stay empty.
+unsigned readConfiguration(zelk::ConfigData& data) {
+    if (unsigned e = GetSystem(data.systemBlock.data())) return e;
+    if (unsigned e = GetAudio(data.audioBlock.data())) return e;
+    if (unsigned e = GetFormat(&data.CurrentFormat)) return e;
+    if (unsigned e = GetVol(&data.CurrentVolume)) return e;
+    uint8_t muted = 0;
+    if (unsigned e = GetMute(&muted)) return e;
+    data.CurrentMute = zelk::vb(muted != 0);
+    return 0;
+}
+
+UnitReading readUnit(int port) {
+    // The link is opened for these readings alone and shut right after the last of them. The
+    // versions leave out the CPU build number.
+    const std::string com = "COM" + std::to_string(port);
+    if (unsigned e = InitDLL(port)) return {"not reached on " + com + " (" + errorWordText(e) + ")", ""};
     int16_t v[7] = {};
     const unsigned e = GetUnitVersion(v);
+    zelk::ConfigData data;
+    const unsigned configError = e ? e : readConfiguration(data);
     DLLShutdown();
-    if (e) return "no versions from COM" + std::to_string(port) + " (" + errorWordText(e) + ")";
+    if (e) return {"no versions from " + com + " (" + errorWordText(e) + ")", ""};
     char buf[160];
     std::snprintf(buf, sizeof buf, "CPU Version: %d.%02d; DSP Controller: %d.%02d; DSP Firmware: %d.%02d", v[0], v[1],
                   v[3], v[4], v[5], v[6]);
-    return buf;
+    // A partly read configuration would show defaults as the unit's values, so it is left out.
+    if (configError) return {std::string(buf) + "; configuration not read (" + errorWordText(configError) + ")", ""};
+    return {buf, zelk::configFileText(data)};
 }
 }  // namespace
 
@@ -53,11 +79,13 @@
     const std::tm t = q7m::platform::localCalendar(std::time(nullptr));
     // std::tm counts years from 1900 and months from 0, so both are shifted.
     s.when = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
+    const UnitReading unit = askUnit ? readUnit(port) : UnitReading{"not asked (name its port with -p)", ""};
     s.versions = {{"Program", s.writtenBy},
                   {"Link library", zelk::fileOfFunction(reinterpret_cast<const void*>(&InitDLL))},
                   {"Operating system", zelk::operatingSystem()},
-                  {"Unit", askUnit ? unitVersions(port) : std::string("not asked (name its port with -p)")}};
-    const auto entries = zelk::collectBundle(s);
+                  {"Unit", unit.versions}};
+    auto entries = zelk::collectBundle(s);
+    if (!unit.configuration.empty()) entries.push_back({"unit-configuration.zcf", unit.configuration});
     if (const std::string why = zelk::writeBundle(path, entries); !why.empty()) {
         std::fprintf(stderr, "q7mctl: the support bundle could not be written to %s: %s\n", path.c_str(), why.c_str());
         return 1;
